On the two chart bulletins, calls per hour and calls per day, a column whose count is above 99 shows two up arrows instead of its number. On a busy system the reader therefore cannot tell how many calls the busiest hour or day had.

When a chart's largest count is above 99, please add a line between the average line and the banner, such as "Busiest hour: 14 (120 calls)" or "Busiest day: 5 (120 calls)". If several columns share the largest count, name the first. Charts whose counts all fit in two digits should stay as they are, and so should the protocol and speed bulletins.

Each chart case in `DrawBody` is a single call to `DrawChart`, which gets the raw and the scaled columns and hands back `kChartBannerLine`. The chart writer prints the true count on top of a column only up to 99 and puts two up arrows there for anything larger. The bar does not help either, because its height is scaled to `kChartHeight`, which is 8 rows. So the exact count of the column that matters most is lost as soon as it needs a third digit.

The number itself is not missing from the program. `raw.HourColumns` and `raw.DayColumns` hold the unscaled counts, and both are in hand in the switch of `DrawBody`. What is missing is a place on the page that shows the largest one. The layout constants offer that place: `kAverageLine` is 13 and `kChartBannerLine` is 15, so line 14 lies free between them. I give it a constant of its own, with a `static_assert` that keeps it between the other two if someone moves them later.

Widening the number above the column is not a real alternative, since 24 columns share the width of one screen line and each has room for two characters. Listing every count above 99 on line 14 is not safe either: in a busy period all 24 columns can be above 99, and 24 labels with three- or four-digit counts do not fit in a line of 75 characters. The largest count is one short text whose length has a clear bound, and it answers the question a reader of such a chart asks first.

I write the line from the two chart cases, just before each `return DrawChart`. The table cases already work that way, with `WriteColumnHeadings` called before the table is drawn. `DrawChart` can then keep its parameters, and each case passes the word that suits its chart, "hour" or "day". The order of the two calls should not matter, because `InsertText` only touches the line it is given, and the average and the banner have other line numbers.

As an example, take an hour chart in which hour 14 has 120 calls and hour 9 has 45. At present 45 is printed above its column, hour 14 gets two arrows, and neither chart case writes anything to line 14. With the change, line 14 reads "Busiest hour: 14 (120 calls)", starting at column 3. If the largest count is exactly 99, the comparison `busiest.Count <= kLargestPrintedCount` returns early and line 14 is left alone. At 100 the line appears, which is also the first count the chart replaces with arrows.

For ties I rely on `std::max_element`, which returns the first of equal elements when it is given a less-than comparison. With 130 calls in both hour 10 and hour 16, the line names hour 10. In the day chart the first column is the oldest day, so the older of two equal days is named. An empty chart needs no special treatment: all its counts are 0, so the early return applies. The array always has 24 elements, so dereferencing the result is safe.

Labels are two characters wide, and the single-digit hours are padded with a blank, as in " 9". Copied as it is, that would give two blanks after the colon, so I drop the leading blank before composing the text. The `std::min` with `label.size()` covers a label that is all blanks, for which `find_first_not_of` returns `npos`; the result is then an empty view. The trimmed view points into the raw totals, which outlive the call. Even a ten-digit count keeps the whole text within 40 characters, far below the width of the line.

The signature of `DrawBulletin` stays as it is, so the run driver and the HTML publishing, which both draw through it, get the new line without any change of their own. The text carries no colour markers, so it appears in the default colour pair that is in force at the start of every line. The comment at the top of the file describes this code as calling other writers in a fixed order, so it should now also say that one line is composed here, and why. I include `<algorithm>` and `<string>` directly because the new code uses both.

A test should fix the boundary with a largest count of 99 and one of 100, checking that line 14 is blank in the first case and holds the text in the second. It should also cover a tie, a single-digit hour and the wording of the day chart, and confirm that the protocol and speed bulletins never contain "Busiest", however large their counts are. Any stored expected page with a chart count above 99 will now differ on line 14, so whether such pages exist still has to be checked.

@@ -3,9 +3,13 @@
  * order. MakeBulletinData runs first and fills one BulletinData; DrawBulletin then only reads it,
  * so the same totals can serve each kind of bulletin. Text is inserted rather than overwritten, so
  * the order of the drawing calls decides where things land. The body hands back the line for the
- * banner, which is placed last.
+ * banner, which is placed last. The charts print no count above 99, so the line that names a
+ * chart's busiest column with its true count is composed here.
  */
 #include "bulletin/bulletin_recipe.h"
+
+#include <algorithm>
+#include <string>
 
 #include "bulletin/column_chart.h"
 #include "bulletin/tables.h"
@@ -16,7 +20,14 @@
 constexpr std::int32_t kChartHeight = 8;
 constexpr std::int32_t kLongestTableBar = 30;
 constexpr std::size_t kAverageLine = 13;
+constexpr std::size_t kBusiestLine = 14;
 constexpr std::size_t kChartBannerLine = 15;
+static_assert(kAverageLine < kBusiestLine && kBusiestLine < kChartBannerLine,
+              "the busiest column has its own line between the average and the banner");
+
+constexpr std::size_t kBusiestTextColumn = 3;
+// The largest count the chart prints above a column; a larger one shows as two up arrows.
+constexpr std::int32_t kLargestPrintedCount = 99;
 
 // Draws a chart bulletin's body and gives its banner line.
 std::size_t DrawChart(BulletinPage& page, std::string_view title, std::string_view axis_caption,
@@ -27,13 +38,38 @@
   return kChartBannerLine;
 }
 
+// The column with the largest count; of equal ones the first, so the earliest hour or oldest day.
+const ChartColumn& BusiestColumn(const ChartColumns& raw) {
+  return *std::max_element(raw.begin(), raw.end(),
+                           [](const ChartColumn& a, const ChartColumn& b) { return a.Count < b.Count; });
+}
+
+// The column's label without the blank that pads a single digit.
+std::string_view TrimmedLabel(const ChartColumn& column) {
+  std::string_view label = column.Label.View();
+  label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+  return label;
+}
+
+// "Busiest hour: 14 (120 calls)", only when the chart cannot print that count itself.
+void WriteBusiestLine(BulletinPage& page, std::string_view column_name, const ChartColumns& raw) {
+  const ChartColumn& busiest = BusiestColumn(raw);
+  if (busiest.Count <= kLargestPrintedCount) return;
+  std::string text = "Busiest ";
+  text.append(column_name).append(": ").append(TrimmedLabel(busiest));
+  text.append(" (").append(FormatNumber(busiest.Count)).append(" calls)");
+  InsertText(page, kBusiestLine, kBusiestTextColumn, text);
+}
+
 std::size_t DrawBody(BulletinPage& page, BulletinKind kind, const BulletinData& data, const ProtocolTable& protocols) {
   const Totals& raw = data.RawTotals;
   const Totals& scaled = data.ScaledTotals;
   switch (kind) {
     case BulletinKind::kCallsPerHour:
+      WriteBusiestLine(page, "hour", raw.HourColumns);
       return DrawChart(page, BulletinTitle(kind), "Time Of Day", raw.HourColumns, scaled.HourColumns);
     case BulletinKind::kCallsPerDay:
+      WriteBusiestLine(page, "day", raw.DayColumns);
       return DrawChart(page, BulletinTitle(kind), "Date", raw.DayColumns, scaled.DayColumns);
     case BulletinKind::kProtocolUsage:
       WriteColumnHeadings(page, "Protocol     Uploads/Downloads", "========     =================");
